The shop test host reports the filter strip only as one total, for example "strip: 10 looks". The strip lists favourites, then a separator, then the available filters, so a flow that reads the total cannot tell which side of the separator gained or lost a look.

Please have the host screen also show, in a status line of its own, how many looks are favourites and how many are available, in the form "favourites: 2, available: 8". It should be refreshed together with the total. The existing status lines must keep their wording, because the shop flows may depend on it.

This screen exists so that flows can read results as text. At present `showStrip` walks the filter strip's list, increments `looks` for each item that casts to `ZRFilter`, skips anything else, and writes the sum to `strip_`. The item it skips is the separator, which its comment says is not counted.

That skipped item is the boundary I need. The filter strip is documented as the catalogue's favourites, a separator and the available filters, in that order. By adding both sides into one number, `showStrip` discards the one piece of structure the list has. A flow that ends with the expected total can therefore pass although a look sits on the wrong side.

Two small lists show this. With the items look, separator, look, look, look, the present code writes "strip: 4 looks". With look, look, separator, look, look it writes exactly the same text. With the new code the first list still gives "strip: 4 looks" and also gives "favourites: 1, available: 3", while the second gives "favourites: 2, available: 2".

I keep the total in its own label with its text unchanged and put the breakdown in a new label, `sections_`. Extending the existing text would be shorter, but flows probably compare that line, and an exact match on "strip: 4 looks" would then fail. A separate line lets a flow check either fact alone. The new line also avoids the word "looks", so a loose search for that word still finds only the total.

For the counting I put every look into `available` first. When the loop meets an item that is not a look, it moves what it has collected so far into `favourites` and starts `available` again from zero. The alternative is to assume favourites from the start and switch at the separator, but that reports the wrong side if a list has no separator: three plain looks would become three favourites. With my order they come out as "favourites: 0, available: 3", which is the sensible reading of a strip without a favourites section. An empty list gives zero on both sides.

The total is the sum of the two sides, computed by `looks()` on the small result struct. Both labels are written from one `countStrip()` result, so they cannot disagree. Each look is still counted exactly once by the same `ZRFilter` cast, so the number in the "strip:" line is the same as today for any list. Because both texts are set inside `showStrip`, whatever refreshes the total refreshes the breakdown too, and no additional observer is needed.

A third centred label would mean a third copy of the create, align, frame and add sequence, which `status_` and `strip_` already repeat with only the text and the vertical position differing. I move that sequence into `addLine`, which takes those two values. The first two lines keep their positions, 80 and 120, and their height of 30, and "camera: none" stays the initial text of `status_`. The width still comes from the application's screen size. The new line goes at 160, which continues the spacing of 40 points.

The position needs one check. `CameraStrips::addTo` runs after the labels are added, so its views lie above the new label and the label cannot take touches from them. If a strip reached as high as 160 points it would cover the text, although I expect the strips to sit near the bottom of the screen, as they do for a camera. Any flow that compares a picture of this whole screen would also see the extra line, so that is worth checking in the shop flows before this goes in.

A flow that uses the new line should pin down a case the total cannot distinguish: make an available filter a favourite from the strip and read both numbers before and after. It should also read the total next to the breakdown, to confirm that the two numbers add up to it. The comment at the top of the file describes what the screen shows for flow authors, so it has to mention both strip lines and their wording as well.

@@ -1,7 +1,9 @@
 // "shop": a stand-in for the camera as far as the shop needs one: a `shop` button that opens
 // "zararuzuro://shop", the filter and collage strips (which follow the catalogue), and the
 // camera route, answered by popping back here and showing what it was asked for in a status
-// line ("camera: collage ID"). For flows/shop*.flow.
+// line ("camera: collage ID"). Two more lines tell what the filter strip lists: the number of
+// looks ("strip: 10 looks") and how they divide at the separator ("favourites: 2, available: 8").
+// For flows/shop*.flow.
 #include <string>
 
 #include <kit/Router.h>
@@ -37,14 +39,9 @@
     shop_->touchUpInside([] { kit::Router::shared().open(ZRRouterHelper::shopRouteURL()); });
     root->addSubview(shop_);
 
-    status_ = kit::Label::create("camera: none");
-    status_->setTextAlignment(kit::TextAlignment::Center);
-    status_->setFrame({0, 80, screen.width, 30});
-    root->addSubview(status_);
-    strip_ = kit::Label::create();
-    strip_->setTextAlignment(kit::TextAlignment::Center);
-    strip_->setFrame({0, 120, screen.width, 30});
-    root->addSubview(strip_);
+    status_ = addLine("camera: none", 80);
+    strip_ = addLine("", 120);
+    sections_ = addLine("", 160);
 
     strips_ = CameraStrips::addTo(*root, screen, param_);
 
@@ -67,18 +64,48 @@
   }
 
  private:
-  // How many looks the filter strip lists (its separator not counted).
+  // The looks on each side of the filter strip's separator (the separator itself not counted).
+  struct StripCount {
+    long favourites = 0, available = 0;
+    long looks() const { return favourites + available; }
+  };
+
+  // A centred status line across the screen, its top edge at `top`.
+  std::shared_ptr<kit::Label> addLine(const std::string& text, double top) {
+    auto line = kit::Label::create(text);
+    line->setTextAlignment(kit::TextAlignment::Center);
+    line->setFrame({0, top, kit::Application::shared().screenSize().width, 30});
+    view()->addSubview(line);
+    return line;
+  }
+
+  // Favourites come before the separator; in a list without one every look is available.
+  StripCount countStrip() const {
+    const auto& list = *strips_.filters->filterDataSource()->items();
+    StripCount count;
+    for (const auto& item : list) {
+      if (std::dynamic_pointer_cast<ZRFilter>(item)) {
+        ++count.available;
+      } else {
+        // The separator: the looks so far were the favourites.
+        count.favourites += count.available;
+        count.available = 0;
+      }
+    }
+    return count;
+  }
+
+  // Writes the total and its two parts, both from one count.
   void showStrip() {
-    const auto& list = *strips_.filters->filterDataSource()->items();
-    long looks = 0;
-    for (const auto& item : list)
-      if (std::dynamic_pointer_cast<ZRFilter>(item)) ++looks;
-    strip_->setText("strip: " + std::to_string(looks) + " looks");
+    const StripCount count = countStrip();
+    strip_->setText("strip: " + std::to_string(count.looks()) + " looks");
+    sections_->setText("favourites: " + std::to_string(count.favourites) +
+                       ", available: " + std::to_string(count.available));
   }
 
   ZREditParamPtr param_;
   std::shared_ptr<kit::Button> shop_;
-  std::shared_ptr<kit::Label> status_, strip_;
+  std::shared_ptr<kit::Label> status_, strip_, sections_;
   CameraStrips strips_;
   std::vector<std::shared_ptr<kit::NotificationObserver>> observers_;
 };
